When a client or order spreadsheet holds several cells that do not convert, the import names only the first one. The user fixes it, runs the import again and meets the next, which is tedious for a long sheet.

The import should read on past such a cell and name the bad cells together in one message, one per line. It should stop at ten and say so. A text that is too long, or a file that turns unreadable further down, still ends the reading, but the cells already found must be reported. With a single bad cell the message stays as it is today, and still no row is written.

The need comes from how a bad cell is reported today. `CelijaKaoCeoBroj` and `CelijaKaoBroj` call `neispravna`, which calls `prekinut`, which throws `UvozGreska`. The throw happens in the middle of a row, so the walk in `citajRedove` is over at the first cell that does not convert. Whatever is wrong further down stays unknown until the next attempt.

Take an order sheet where row 3 holds "abc" in column 10 and row 8 holds "dvesta" in column 12. Today the message is `Red 3, kolona 10: "abc" nije ceo broj. Uvoz je prekinut i nijedan red nije upisan.` and row 8 is not mentioned. Because nothing is written when the import fails, the user has to correct row 3 and start over just to learn about row 8. The information is in the same file, and the program could have read it the first time.

I want the conversion to note a failure and carry on, and the throw to come once the walk is over. A small class in the anonymous namespace, `GreskeUvoza`, fits this. It holds the list of faults, converts a cell to an integer or a number, notes the cell and gives 0 when the conversion fails, and throws a single `UvozGreska` from `prijavi` if anything has been noted.

The obvious alternative is to keep the throwing functions and catch `UvozGreska` around each call in the row lambdas. I reject it because the exception carries a finished message that ends with the sentence about the import being stopped. Gathering several of them would mean cutting that sentence off each one again. Exceptions would also become the normal path for a sheet full of bad cells. Noting the fault where it is found keeps the text in one place.

`CelijaKaoCeoBroj` and `CelijaKaoBroj` are public, and the tests call them directly and expect `UvozGreska` for a cell that does not convert. They therefore keep their signatures and their behaviour. Each makes a `GreskeUvoza` of its own, converts through it, calls `prijavi` and returns the value. The conversion rules exist once, in the class: an empty cell is 0, a number is rounded to the nearest integer with a half going to the even neighbour, and a text is tried in the locale's form and then in the C locale's.

The message for one bad cell has to stay identical, since users know it and tests may compare it. `dodaj` writes `Red %1, kolona %2: %3.` with the full stop, and `prijavi` adds a space and the closing sentence when there is exactly one entry. With two or more entries, each stands on its own line and the closing sentence follows on a line of its own. For the sheet above, the new message is `Red 3, kolona 10: "abc" nije ceo broj.`, then `Red 8, kolona 12: "dvesta" nije broj.`, then `Uvoz je prekinut i nijedan red nije upisan.`

There has to be a limit. Someone who picks the wrong workbook could otherwise get a message with thousands of lines. I set it at ten: `citajRedove` stops the reader once `puno` is true, and the message then says that reading stopped after 10 errors. An order row has two numeric columns, so a row that begins with nine faults noted could bring the count to eleven. `dodaj` ignores anything past the tenth, so the number in the message is always right.

The other failures in `citajRedove` need care, because reading on means reaching parts of the file that are not reached today. A `CellTooLong` comes from the reader itself, so the walk cannot continue past it. It is noted like any other fault, with the same wording as now, and reported together with the cells found before it. If it is the only fault, its message does not change.

A file can also turn out to be unreadable below a bad cell. Today the bad cell ends the reading before that point, so the user is told about the cell. If the later `WorkbookError` simply escaped, it would hide a fault that is reported now. I therefore catch it after `CellTooLong`, rethrow it when nothing has been noted, and otherwise let the noted cells be reported. An unreadable file without bad cells gives the same error as before.

Rows that follow a bad cell must not go anywhere. `CitajKomitente` and `CitajNaloge` stop appending once `ima` is true, since their lists are lost when the exception is thrown anyway. In `CitajNalogeZaUnos`, `naNalog` gets the rows before the first bad cell exactly as now, and no row from that cell's own on. This matters most there, because a row with a silent 0 in place of its amount must never reach the insert.

`UveziNalogeIzFajla` reads on a separate thread while earlier rows are being inserted. `HandOff` passes on what the maker throws after the items made before it, so the insert still ends with the exception and the unit of work is still abandoned. The difference is timing: the exception now arrives after the remaining rows have been checked.

That has one cost. An insert that fails stops the reader through the hand-over of rows, and after a bad cell no more rows are handed over. In that case the reader runs to the end of its check before the thread is joined. The check is bounded by `kPoslednjiRedUvoza`, which is 100000 rows, and by the ten faults, so I accept it and say so in the comment in `UveziNalogeIzFajla`.

The cell texts of rows after the first fault are still built and then dropped. I could add a path that only converts the numeric columns, but it would repeat the column numbers for the sake of an import that is failing anyway. The successful import does the same work as before, apart from a few checks for each row.

Tests should pin the exact one-fault message, a sheet with faults in two rows, and a single row where columns 10 and 12 are both bad. They should also cover a sheet with more than ten faults, where ten are named along with the sentence about stopping, and a bad cell followed by a text longer than the limit. A bad cell below the row whose first cell is empty must stay unreported, because the walk still ends there. Each import case should also check that the table is unchanged afterwards.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QStringBuilder>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,20 +17,85 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The import ends at cell (red, kolona) for the reason `zasto`.
-[[noreturn]] void prekinut(int red, int kolona, const QString &zasto)
-{
-    throw UvozGreska(QString::fromUtf8("Red %1, kolona %2: %3. Uvoz je prekinut i nijedan red nije upisan.")
-                         .arg(red)
-                         .arg(kolona)
-                         .arg(zasto));
-}
-
-[[noreturn]] void neispravna(const CellValue &c, const QString &ocekivano, int red, int kolona)
-{
-    const QString vrednost = c.kind == CellValue::Kind::Text ? c.text : QString::number(c.number, 'g', 15);
-    prekinut(red, kolona, QStringLiteral("\"%1\" nije %2").arg(vrednost, ocekivano));
-}
+// The cells that end the import, gathered while the rows are read, so that one message
+// names them together: at most kNajvise of them, where the reading stops.
+class GreskeUvoza
+{
+public:
+    static constexpr int kNajvise = 10;
+
+    bool ima() const { return !m_greske.isEmpty(); }
+    bool puno() const { return m_greske.size() >= kNajvise; }
+
+    // Notes cell (red, kolona) for the reason `zasto`; nothing more once there are kNajvise.
+    void dodaj(int red, int kolona, const QString &zasto)
+    {
+        if (!puno())
+            m_greske.append(QStringLiteral("Red %1, kolona %2: %3.").arg(red).arg(kolona).arg(zasto));
+    }
+
+    // The cell as CelijaKaoCeoBroj gives it; one that does not convert is noted and gives 0.
+    qint32 ceoBroj(const CellValue &c, int red, int kolona)
+    {
+        switch (c.kind) {
+        case CellValue::Kind::Empty: return 0;
+        case CellValue::Kind::Number: {
+            const double v = std::nearbyint(c.number);  // the default rounding: a half to the even neighbour
+            if (std::isfinite(v) && v >= double(std::numeric_limits<qint32>::min())
+                && v <= double(std::numeric_limits<qint32>::max()))
+                return qint32(v);
+            break;
+        }
+        case CellValue::Kind::Text: {
+            bool ok = false;
+            const qint32 v = c.text.trimmed().toInt(&ok);
+            if (ok)
+                return v;
+            break;
+        }
+        }
+        dodajNeispravnu(c, QStringLiteral("ceo broj"), red, kolona);
+        return 0;
+    }
+
+    // The cell as CelijaKaoBroj gives it; one that does not convert is noted and gives 0.
+    double broj(const CellValue &c, const QLocale &lokal, int red, int kolona)
+    {
+        if (c.kind != CellValue::Kind::Text)
+            return c.kind == CellValue::Kind::Number ? c.number : 0;
+        const QString t = c.text.trimmed();
+        bool ok = false;
+        double v = lokal.toDouble(t, &ok);
+        if (!ok)
+            v = QLocale::c().toDouble(t, &ok);
+        if (ok && std::isfinite(v))
+            return v;
+        dodajNeispravnu(c, QStringLiteral("broj"), red, kolona);
+        return 0;
+    }
+
+    // Throws UvozGreska naming the cells noted, several on a line each; returns if there are none.
+    void prijavi() const
+    {
+        if (!ima())
+            return;
+        QString poruka = m_greske.join(QLatin1Char('\n'));
+        poruka += QLatin1Char(m_greske.size() == 1 ? ' ' : '\n');
+        if (puno())
+            poruka += QString::fromUtf8("Čitanje je zaustavljeno posle %1 grešaka. ").arg(kNajvise);
+        poruka += QStringLiteral("Uvoz je prekinut i nijedan red nije upisan.");
+        throw UvozGreska(poruka);
+    }
+
+private:
+    void dodajNeispravnu(const CellValue &c, const QString &ocekivano, int red, int kolona)
+    {
+        const QString vrednost = c.kind == CellValue::Kind::Text ? c.text : QString::number(c.number, 'g', 15);
+        dodaj(red, kolona, QStringLiteral("\"%1\" nije %2").arg(vrednost, ocekivano));
+    }
+
+    QStringList m_greske;
+};
 
 // The cells of a row, counted from 1; cells beyond the row's last one are empty.
 const CellValue &celija(const std::vector<CellValue> &red, int kolona)
@@ -39,21 +105,29 @@
 }
 
 // Walks the rows from `prvi` on until a first cell reads as empty text or past the last row,
-// or until `uRedu` returns false.
+// or until `uRedu` returns false. `uRedu` notes the cells that do not convert in the
+// GreskeUvoza it gets; the rows after them are still walked, until it is full, and what
+// is noted is thrown at the end.
 template <typename Red>
 void citajRedove(const QString &fileName, int prvi, int kolona, const QLocale &lokal, Red &&uRedu)
 {
+    GreskeUvoza greske;
     try {
         workbook::readFirstSheet(fileName, kPoslednjiRedUvoza, kolona, [&](int red, const std::vector<CellValue> &c) {
             if (red < prvi)
                 return true;
             if (CelijaKaoTekst(celija(c, 1), lokal).isEmpty())
                 return false;
-            return uRedu(red, c);
+            return uRedu(red, c, greske) && !greske.puno();
         });
     } catch (const workbook::CellTooLong &e) {
-        prekinut(e.row, e.column, QString::fromUtf8("tekst je duži od %1 znakova").arg(workbook::kMostCellText));
-    }
+        greske.dodaj(e.row, e.column, QString::fromUtf8("tekst je duži od %1 znakova").arg(workbook::kMostCellText));
+    } catch (const workbook::WorkbookError &) {
+        // Unreadable only past cells already noted: those are what the user is told.
+        if (!greske.ima())
+            throw;
+    }
+    greske.prijavi();
 }
 
 // UTF-8 of `s` as QString::toUtf8 gives it (a surrogate without its pair as '?'), written
@@ -111,8 +185,10 @@
 // The order of a row (columns 1 to 19) as the insert binds it, its texts written straight
 // into the row's one block: the texts of CitajNaloge's row in UTF-8, without a string for
 // each cell, line and field between. They are written in `radni` first, which keeps its
-// room from row to row, so that the block takes only what they need.
-NalogZaUnos nalogZaUnos(const std::vector<CellValue> &c, int red, const QLocale &lokal, QByteArray &radni)
+// room from row to row, so that the block takes only what they need. A cell that does not
+// convert is noted in `greske`.
+NalogZaUnos nalogZaUnos(const std::vector<CellValue> &c, int red, const QLocale &lokal, QByteArray &radni,
+                        GreskeUvoza &greske)
 {
     using T = NalogZaUnos;
     // The texts' columns in the block's order; the three-line texts take three each.
@@ -140,8 +216,8 @@
         u.kraj[t] = p - pocetak;
     }
     u.tekstovi = QByteArray(pocetak, p - pocetak);
-    u.sifPl = CelijaKaoCeoBroj(celija(c, 10), red, 10);
-    u.iznos = CelijaKaoBroj(celija(c, 12), lokal, red, 12);
+    u.sifPl = greske.ceoBroj(celija(c, 10), red, 10);
+    u.iznos = greske.broj(celija(c, 12), lokal, red, 12);
     return u;
 }
 
@@ -185,57 +261,32 @@
 
 qint32 CelijaKaoCeoBroj(const CellValue &c, int red, int kolona)
 {
-    const QString ocekivano = QStringLiteral("ceo broj");
-    switch (c.kind) {
-    case CellValue::Kind::Empty: return 0;
-    case CellValue::Kind::Number: {
-        const double v = std::nearbyint(c.number);  // the default rounding: a half to the even neighbour
-        if (!std::isfinite(v) || v < double(std::numeric_limits<qint32>::min())
-            || v > double(std::numeric_limits<qint32>::max()))
-            neispravna(c, ocekivano, red, kolona);
-        return qint32(v);
-    }
-    case CellValue::Kind::Text: {
-        bool ok = false;
-        const qint32 v = c.text.trimmed().toInt(&ok);
-        if (!ok)
-            neispravna(c, ocekivano, red, kolona);
-        return v;
-    }
-    }
-    return 0;
+    GreskeUvoza greske;
+    const qint32 v = greske.ceoBroj(c, red, kolona);
+    greske.prijavi();
+    return v;
 }
 
 double CelijaKaoBroj(const CellValue &c, const QLocale &lokal, int red, int kolona)
 {
-    switch (c.kind) {
-    case CellValue::Kind::Empty: return 0;
-    case CellValue::Kind::Number: return c.number;
-    case CellValue::Kind::Text: {
-        const QString t = c.text.trimmed();
-        bool ok = false;
-        double v = lokal.toDouble(t, &ok);
-        if (!ok)
-            v = QLocale::c().toDouble(t, &ok);
-        if (!ok || !std::isfinite(v))
-            neispravna(c, QStringLiteral("broj"), red, kolona);
-        return v;
-    }
-    }
-    return 0;
+    GreskeUvoza greske;
+    const double v = greske.broj(c, lokal, red, kolona);
+    greske.prijavi();
+    return v;
 }
 
 QList<UvezeniKomitent> CitajKomitente(const QString &fileName, const QLocale &lokal)
 {
     QList<UvezeniKomitent> komitenti;
-    citajRedove(fileName, 1, 5, lokal, [&](int red, const std::vector<CellValue> &c) {
+    citajRedove(fileName, 1, 5, lokal, [&](int red, const std::vector<CellValue> &c, GreskeUvoza &greske) {
         UvezeniKomitent k;
         k.naziv = CelijaKaoTekst(celija(c, 1), lokal);
         k.mesto = CelijaKaoTekst(celija(c, 2), lokal);
         k.adresa = CelijaKaoTekst(celija(c, 3), lokal);
         k.brRn = CelijaKaoTekst(celija(c, 4), lokal);
-        k.ptt = CelijaKaoCeoBroj(celija(c, 5), red, 5);
-        komitenti.append(std::move(k));
+        k.ptt = greske.ceoBroj(celija(c, 5), red, 5);
+        if (!greske.ima())
+            komitenti.append(std::move(k));
         return true;
     });
     return komitenti;
@@ -244,7 +295,7 @@
 QList<UvezeniNalog> CitajNaloge(const QString &fileName, const QLocale &lokal)
 {
     QList<UvezeniNalog> nalozi;
-    citajRedove(fileName, 2, 19, lokal, [&](int red, const std::vector<CellValue> &c) {
+    citajRedove(fileName, 2, 19, lokal, [&](int red, const std::vector<CellValue> &c, GreskeUvoza &greske) {
         const auto tekst = [&](int kolona) { return CelijaKaoTekst(celija(c, kolona), lokal); };
         const auto triLinije = [&](int prva) {
             return QString(tekst(prva) % kCrLf % tekst(prva + 1) % kCrLf % tekst(prva + 2) % kCrLf);
@@ -253,9 +304,9 @@
         n.platilac = triLinije(1);
         n.opis = triLinije(4);
         n.primalac = triLinije(7);
-        n.sifPl = CelijaKaoCeoBroj(celija(c, 10), red, 10);
+        n.sifPl = greske.ceoBroj(celija(c, 10), red, 10);
         n.valuta = tekst(11);
-        n.iznos = CelijaKaoBroj(celija(c, 12), lokal, red, 12);
+        n.iznos = greske.broj(celija(c, 12), lokal, red, 12);
         n.rnPl = tekst(13);
         n.mod1 = tekst(14);
         n.poz1 = tekst(15);
@@ -263,7 +314,8 @@
         n.mod2 = tekst(17);
         n.poz2 = tekst(18);
         n.mesto = tekst(19);
-        nalozi.append(std::move(n));
+        if (!greske.ima())
+            nalozi.append(std::move(n));
         return true;
     });
     return nalozi;
@@ -273,8 +325,11 @@
                        const std::function<bool(NalogZaUnos &&)> &naNalog)
 {
     QByteArray radni;
-    citajRedove(fileName, 2, 19, lokal,
-                [&](int red, const std::vector<CellValue> &c) { return naNalog(nalogZaUnos(c, red, lokal, radni)); });
+    citajRedove(fileName, 2, 19, lokal, [&](int red, const std::vector<CellValue> &c, GreskeUvoza &greske) {
+        NalogZaUnos u = nalogZaUnos(c, red, lokal, radni, greske);
+        // Once a cell is noted nothing will be written: the rows from its own on are only checked.
+        return greske.ima() || naNalog(std::move(u));
+    });
 }
 
 void UveziKomitenteIzFajla(const QString &fileName, BazaExcel &baza, const QLocale &lokal)
@@ -286,7 +341,8 @@
 {
     // The rows are read, and their texts made UTF-8 as the insert binds them, on a thread
     // of their own while the ones before are inserted. A row that does not convert ends the
-    // unit of work, and so nothing is written; an insert that fails ends the reading.
+    // unit of work once the rows after it are checked, and so nothing is written; an insert
+    // that fails ends the reading, or waits for that check where it has begun.
     HandOff<NalogZaUnos> redovi(
         [&](const HandOff<NalogZaUnos>::Give &predaj) { CitajNalogeZaUnos(fileName, lokal, predaj); }, 512, 8);
     baza.UveziNaloge(pozicijaVrste + 1, [&] { return redovi.next(); });
